In the session report's aux table, a small gain or offset loses its digits: 0.0004 prints as 0, and 0.0123 as 0.012. Values below 0.1 should keep three significant digits, up to nine decimals, so that the printed scaling can be trusted. Larger values should print as they do today.

Each aux row passes its gain and offset to `FormatNumber` with a fixed count of 3 decimals. That suits values around 1, but it gives a small value very few digits or none. A gain of 0.0004 rounds to zero and prints as "0", which reads as an input that is scaled away entirely. A gain of 0.0123 prints as "0.012", which is off by more than two percent. Small gains are plausible, because a user can enter any factor between a sensor's signal and its unit.

The simplest remedy would be a larger fixed count, but `SAuxChannelSettings` holds gain and offset as `float`. With nine decimals, a gain entered as 1.1 would show the float's conversion error, roughly "1.100000024", and existing reports would change. I therefore let the magnitude decide: the count starts at 3 and grows by one for each factor of ten needed to bring the value up to 0.1. That leaves about three significant digits, well within what a `float` holds. `FormatNumber` already removes trailing zeros, so round values gain no padding.

With the new count, 0.0004 is multiplied by ten three times, gets 6 decimals and prints as "0.0004". The value 0.0123 needs one step, gets 4 decimals and prints as "0.0123". A gain of 1 or 2.5 never enters the loop and keeps 3 decimals. An offset of exactly 0 also keeps 3, because the loop requires a magnitude above zero. The magnitude comes from `std::fabs`, so an offset of -0.0004 is treated like its positive counterpart.

The count stops at 9, which keeps the cell to a reasonable width. Below about 1e-7 fewer than three significant digits remain, and an extremely small value still prints as zero. A test should pin 0.0004 and 0.0123 for both gain and offset, a negative small offset, and the unchanged texts for 0, 1 and a value such as 2.3456. It should build its expected texts with the formatter's decimal separator, since that follows the user's locale.

@@ -10,6 +10,21 @@
 #include "project/ProjectManagerSettings.h"
 #include "project/RecDoc.h"
 #include "report/ReportStrings.h"
+
+#include <cmath>
+
+namespace
+{
+// The decimals of an aux gain or offset: three, and for a magnitude below 0.1 as many more as
+// keep three significant digits, but never more than nine.
+int GetScalingDecimals(double value)
+{
+    int decimals = 3;
+    for (double magnitude = std::fabs(value); magnitude > 0.0 && magnitude < 0.1 && decimals < 9; magnitude *= 10.0)
+        ++decimals;
+    return decimals;
+}
+}
 
 CReportSessionUDS::CReportSessionUDS(const CRecDoc& document, int dataSet, int kind)
 {
@@ -76,7 +91,8 @@
             const CMeasurementConfig& config = set->GetMeasurementConfig();
             unit = channel == 0 ? config.GetAux1Unit() : config.GetAux2Unit();
         }
-        AddRow({LoadReportString(channel == 0 ? kIdsAux1 : kIdsAux2), formatter.FormatNumber(gain, 3),
-                formatter.FormatNumber(offset, 3), unit});
+        AddRow({LoadReportString(channel == 0 ? kIdsAux1 : kIdsAux2),
+                formatter.FormatNumber(gain, GetScalingDecimals(gain)),
+                formatter.FormatNumber(offset, GetScalingDecimals(offset)), unit});
     }
 }
